The listing tests leave gaps wherever there is more than one item. The char listing is checked only for Char0, a map row that breaks into two lines is checked only in a map of one row, and the order in which CharHalfwords lays out chars is not checked at all. Please cover a second char, a second broken row and that order, since games load these arrays as they are.

The assembler listing cases compare a writer's exact text, so they are only as strong as the data they feed in. The char case passes nine halfwords to WriteCharsAsm and expects one line, labelled Char0, because the ninth halfword begins an incomplete char. A writer that always prints 0 as the char number, or that stops after the first char, gives the same text. The map case with nine cells per row has nine cells in total, so the end of the row is also the end of the data.

That coincidence hides a specific mistake. If WriteMapAsm limited a line by the cells left in the whole map instead of the cells left in the row, the second line would still hold just 0x8978 and the present case would pass. With a second row of the same nine values reversed, the faulty writer would put 0x8978,0x8978,0x7867 and so on into the second line, while the correct text is 0x8978 alone, labelled Row 0. The next line must then start at 0x8978 with the label Row 1, and 0x00f0 must stand alone on the last line, again as Row 1.

For the char listing I use sixteen halfwords: the first eight of the nine in order, then the nine reversed without their last value. The present input ends after the Char0 line. The new input must also give a line from 0x8978 down to 0x1201 labelled Char1. Because the second char differs from the first, a writer that repeats the first char's rows fails too. Both inputs go into the existing table instead of a test of their own, because every entry there also runs into fixed-size streams, so a stream that fills up in the second row or the second char is covered without extra code.

CharHalfwords returns a vector and writes to no stream, so it does not fit that table and gets a small test of its own. Its contract is eight rows per char, top row first, and a ConsoleChar already keeps its top row at index 0, so the result must be the plain concatenation. I pass two different chars as high, low, high. The expected 24 values start at 0xfff8, go on to 0x0001 after eight values and return to 0xfff8 after sixteen. This pins down the row order and the char order, and it also shows that a repeated char is kept. An empty list must give an empty result.

I leave SheetCharHalfwords out, because its length depends on CharsToHandle, whose rounding I would have to check first. The opening comment lists what the file tests, so it has to mention the row layout as well. Only tests change, and the expected texts follow the formats that the present cases and the declared contracts already fix.

@@ -1,5 +1,6 @@
 /*
- * Tests the halfword writers (little-endian binary, C array, assembler map and char listings) and
+ * Tests the halfword writers (little-endian binary, C array, assembler map and char listings),
+ * the order in which CharHalfwords lays out the rows of chars, and
  * the rule that makes C identifiers of array names. Each writer runs once into a growing stream so
  * its exact bytes can be compared. It then runs into fixed-size memory streams of every size from
  * one byte up to its whole output. Every size short of the output must return kHalfwordWriteError,
@@ -52,6 +53,25 @@
          text(";BGMap, 9 cells per row\n"
               "dh. 0x00f0,0x1201,0x2312,0x3423,0x4534,0x5645,0x6756,0x7867 ; Row 0\n"
               "dh. 0x8978 ; Row 0\n")},
+        // The second line of a row ends with the row, not with the map.
+        {"asm map, two rows in two lines each", [&](FILE* f) {
+             Halfwords cells(nine);
+             cells.insert(cells.end(), nine.rbegin(), nine.rend());
+             return WriteMapAsm(f, cells, 9);
+         },
+         text(";BGMap, 9 cells per row\n"
+              "dh. 0x00f0,0x1201,0x2312,0x3423,0x4534,0x5645,0x6756,0x7867 ; Row 0\n"
+              "dh. 0x8978 ; Row 0\n"
+              "dh. 0x8978,0x7867,0x6756,0x5645,0x4534,0x3423,0x2312,0x1201 ; Row 1\n"
+              "dh. 0x00f0 ; Row 1\n")},
+        {"asm chars, two chars", [&](FILE* f) {
+             Halfwords rows(nine.begin(), nine.end() - 1);
+             rows.insert(rows.end(), nine.rbegin(), nine.rend() - 1);
+             return WriteCharsAsm(f, rows);
+         },
+         text(";Char Map, rows top first\n"
+              "dh. 0x00f0,0x1201,0x2312,0x3423,0x4534,0x5645,0x6756,0x7867 ; Char0\n"
+              "dh. 0x8978,0x7867,0x6756,0x5645,0x4534,0x3423,0x2312,0x1201 ; Char1\n")},
         // The ninth row starts a char that is not all there: left out.
         {"asm chars", [&](FILE* f) { return WriteCharsAsm(f, nine); },
          text(";Char Map, rows top first\n"
@@ -77,6 +97,19 @@
     }
 }
 
+// Eight halfwords per char, top row first, the chars in the order given; a repeated char is kept.
+TEST(HalfwordArray, CharsGiveTheirRowsTopFirstInTheirOrder)
+{
+    const ConsoleChar low = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008};
+    const ConsoleChar high = {0xfff8, 0xfff7, 0xfff6, 0xfff5, 0xfff4, 0xfff3, 0xfff2, 0xfff1};
+    const Halfwords expected = {
+        0xfff8, 0xfff7, 0xfff6, 0xfff5, 0xfff4, 0xfff3, 0xfff2, 0xfff1,
+        0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
+        0xfff8, 0xfff7, 0xfff6, 0xfff5, 0xfff4, 0xfff3, 0xfff2, 0xfff1};
+    EXPECT_EQ(CharHalfwords({high, low, high}), expected);
+    EXPECT_TRUE(CharHalfwords({}).empty());
+}
+
 // Each byte that is not a letter, digit or underscore becomes '_' (the two UTF-8 bytes of é give
 // "__"), a leading digit gets a '_' in front, and an empty name gives "_".
 TEST(HalfwordArray, ArrayNamesAreCIdentifiers)
